Diagonal, side and corner gradients look wrong in a box that is not square. In a wide box, a diagonal gradient runs almost straight across instead of giving the two remaining corners the halfway colour. A spread from the top is a small circle in the middle, with flat colour 2 on both sides, which is most obvious on a line of text. These gradients should follow the proportions of the box. Square boxes and the plain horizontal and vertical gradients, centred or not, should keep their look. Existing layers with the affected gradients will draw differently, and that is intended.

The directions are stored as fractions of the box, but gradientBrush converts `from` and `to` to box coordinates with `at` before it builds the gradient. From then on the gradient is ordinary geometry in pixels: a QLinearGradient has its lines of equal colour at right angles to the line from a to b, and a QRadialGradient is a true circle with the distance from a to b as its radius. Only the end points know the shape of the box; everything between and around them ignores it.

For a square box this makes no difference, because the diagonals of a square cross at right angles and a circle fits its proportions. For any other box it does. The wider the box, the closer the diagonal comes to the horizontal, so a diagonal gradient becomes hard to tell from a horizontal one. The radial directions suffer in another way, since their radius depends on one chosen distance, which may be the short side.

A box of 400 by 100 at the origin shows the linear case. For "Diagonal 2", colour 1 sits at (400, 0) and colour 2 at (0, 100). The corner (0, 0) projects onto that line at 160000 / 170000, about 0.94, so it is nearly pure colour 2, and the corner (400, 100) lands at about 0.06. Both should be at 0.5. "Diag. Center 2" uses the same two points with colour 2 in the middle, so its band of colour 2 misses those two corners and crosses the box as a steep stripe.

The radial case is worse. For "Top" in the same box, the centre is (200, 0) and the radius is 100. The point (50, 0) is 150 away, beyond the last stop, so it gets flat colour 2, as does everything further out on both sides. Half of the top edge therefore shows no gradient at all. One of the callers fills text glyphs with their bounding rectangle as the box, and a line of text is usually far wider than it is high, so this is the common case there.

The table already holds what I need: fractions describe a gradient in a unit square. If I build the gradient directly from d.from and d.to and let the brush carry a transform from the unit square to the box, the whole colour field is stretched and not only two points of it. The halfway line of a diagonal gradient in the unit square joins the other two corners, and an affine transform keeps it joining them. A circle becomes an ellipse with the proportions of the box.

With that, "Diagonal 2" gives 0.5 at both (0, 0) and (400, 100), and "Diag. Center 2" gives pure colour 2 there. For "Top", the point (50, 0) becomes (0.125, 0) in the unit square, which is 0.375 from the centre at (0.5, 0); the radius is 1, so the colour is 37.5 percent of the way to colour 2. The bottom middle (200, 100) still gets colour 2 exactly, as it does today. For "Bottom Right", the corners (400, 0) and (0, 100) stand at about 0.24 and 0.97 today, and both come to about 0.71.

I could instead move the end points of the diagonal gradients so that the perpendicular lines happen to pass through the corners. That needs extra arithmetic for the linear kinds and does nothing for the radial ones, which cannot become ellipses by choosing another radius. Qt also offers object-bounding coordinates for gradients, but those follow the bounds of whatever shape is filled, while gradientBrush receives an explicit `box`. The two rectangles probably differ for some shapes, so I prefer the transform, which honours the argument.

Once all kinds share the same stretch, the three cases of the switch have little left of their own. Linear and Centre differ only in their colour stops, and Linear and Radial have the same stops on different geometry. I put the stops in one small helper and the stretched brush in another, which leaves gradientBrush with just the choice between radial and linear. The fallback after the switch also goes away, because both remaining paths return a brush.

The transform must be invertible, otherwise Qt cannot map pixels back to the gradient. The existing condition at the top of gradientBrush already returns a solid brush for an empty box, so width and height are positive when the transform is built. That condition also handles direction 0, unknown directions and an invalid colour 2, and I leave it as it is. A box that does not start at the origin is covered by the translation part of the transform.

Horizontal and vertical gradients keep their geometry: stretching along the gradient line puts the stops where `at` puts them today, and stretching across it has no effect because the colour is constant there. The square case also agrees, since uniform scaling keeps right angles and circles. The numbers and order of the directions do not move, so stored layers still select the same direction; only its drawing in a box with unequal sides changes. The signature stays too, and the callers hand the brush straight to fillPath, where Qt combines the brush transform with that of the painter.

The comment above the table says that the fractions belong to the linear directions, and it says nothing about the shape of a spread. It needs to explain that all points live in the unit square and what the stretch means for diagonals and spreads. I also want to describe each Kind where it is declared, because `to` has a different role in a radial direction: only its distance from `from` counts.

A test should fill an oblong box, preferably one with a non-zero origin, and sample colours near the corners, with some tolerance for pixel centres. For "Diagonal 2" the two remaining corners should be equal and halfway between the colours, and for "Diag. Center 2" they should be colour 2. For "Top" a point well to the side on the top edge should be a mixture and not flat colour 2. A square box and a horizontal gradient should be sampled as well, against the positions they have today. If a reference image of an oblong gradient exists somewhere, it has to be renewed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -33,14 +34,19 @@
 
 namespace {
 
-// The gradient directions, in stored order. Linear ones run from colour 1 at `from` to
-// colour 2 at `to` (fractions of the box); "centre" ones have colour 2 in the middle and
-// colour 1 at both ends; the side and corner ones spread from that side or corner.
-enum class Kind { Linear, Centre, Radial };
+// The gradient directions, in stored order. Each one is laid out in the unit square, whose
+// points are fractions of the box, and is stretched to the box as a whole. So the halfway
+// line of a diagonal joins the two other corners of the box, whatever its proportions, and
+// the side and corner ones spread from that side or corner as ellipses shaped like the box.
+enum class Kind {
+  Linear,  // from colour 1 at `from` to colour 2 at `to`
+  Centre,  // colour 2 in the middle and colour 1 at both ends
+  Radial,  // from colour 1 at `from` to colour 2 at the distance of `to`, and beyond
+};
 struct Direction {
   const char* caption;
   Kind kind;
-  QPointF from, to;
+  QPointF from, to;  // in the unit square
 };
 constexpr Direction kDirections[] = {
     {"None", Kind::Linear, {0, 0}, {0, 0}},
@@ -52,6 +58,7 @@
     {"Diagonal 2", Kind::Linear, {1, 0}, {0, 1}},
     {"Diag. Center", Kind::Centre, {0, 0}, {1, 1}},
     {"Diag. Center 2", Kind::Centre, {1, 0}, {0, 1}},
+    // A side one reaches colour 2 in the middle of the far side, a corner one in the far corner.
     {"Left", Kind::Radial, {0, 0.5}, {1, 0.5}},
     {"Right", Kind::Radial, {1, 0.5}, {0, 0.5}},
     {"Top", Kind::Radial, {0.5, 0}, {0.5, 1}},
@@ -62,36 +69,33 @@
     {"Bottom Right", Kind::Radial, {1, 1}, {0, 0}},
 };
 
-QPointF at(const QRectF& box, QPointF f) { return {box.left() + f.x() * box.width(), box.top() + f.y() * box.height()}; }
+QGradientStops gradientStops(Kind kind, const QColor& c1, const QColor& c2) {
+  if (kind == Kind::Centre) return {{0.0, c1}, {0.5, c2}, {1.0, c1}};
+  return {{0.0, c1}, {1.0, c2}};
+}
+
+// A brush of a gradient laid out in the unit square, stretched to cover `box`. The box
+// must not be empty: the painter needs the inverse of the transform.
+QBrush stretchedBrush(const QGradient& gradient, const QRectF& box) {
+  QBrush brush(gradient);
+  brush.setTransform(QTransform(box.width(), 0, 0, box.height(), box.left(), box.top()));
+  return brush;
+}
 
 }  // namespace
 
 QBrush gradientBrush(uint8_t direction, const QColor& c1, const QColor& c2, const QRectF& box) {
   if (direction == 0 || direction >= std::size(kDirections) || !c2.isValid() || box.isEmpty()) return QBrush(c1);
   const Direction& d = kDirections[direction];
-  const QPointF a = at(box, d.from), b = at(box, d.to);
-  switch (d.kind) {
-    case Kind::Linear: {
-      QLinearGradient g(a, b);
-      g.setColorAt(0, c1);
-      g.setColorAt(1, c2);
-      return g;
-    }
-    case Kind::Centre: {
-      QLinearGradient g(a, b);
-      g.setColorAt(0, c1);
-      g.setColorAt(0.5, c2);
-      g.setColorAt(1, c1);
-      return g;
-    }
-    case Kind::Radial: {
-      QRadialGradient g(a, std::hypot(b.x() - a.x(), b.y() - a.y()));
-      g.setColorAt(0, c1);
-      g.setColorAt(1, c2);
-      return g;
-    }
+  const QGradientStops stops = gradientStops(d.kind, c1, c2);
+  if (d.kind == Kind::Radial) {
+    QRadialGradient g(d.from, std::hypot(d.to.x() - d.from.x(), d.to.y() - d.from.y()));
+    g.setStops(stops);
+    return stretchedBrush(g, box);
   }
-  return QBrush(c1);
+  QLinearGradient g(d.from, d.to);
+  g.setStops(stops);
+  return stretchedBrush(g, box);
 }
 
 QFont toQFont(const FontRecord& font) {
